When a lock cannot be taken, the reason should tell the user which process is in the way. Two cases fail at this today. A lock file whose writer has not yet written its host line is put down to "another writer". A stale lock that is still locked in the system is put down to "another process". In both cases the system often knows the process. The reason should then give its process id, and its program where that can be told. Where the system tells nothing usable, the present wording should stay. Which locks are taken, waited for or removed must not change.

The reason text is the only thing a user has to go on when a lock cannot be taken, so I start with what it says about the holder. `Holder::text()` relies entirely on the contents of the lock file. If `pid` is not positive or `namesHost` is false, it returns "another writer". That is honest, but it gives the user no process to look at or to end.

The second vague spot is in `removeStale`. When `lockOpenFile` fails on a lock judged stale, the reason ends with "but another process still holds the system's locks on it". This wording can even mislead. A writer that hangs while holding its lock is quite likely the very process named earlier in the sentence, and "another process" then sends the user looking for a second one.

The information exists in both cases, because the lock is more than the text in the file. `lockOpenFile` takes an exclusive `flock` and then a write lock through `fcntl`, and its comment says that `QLockFile` takes the same ones. A writer that has made the file but not finished its lines therefore normally holds both already. The kernel knows who that is, and we never ask it.

For the `fcntl` lock the question is `F_GETLK`: I describe the lock I would want, and the kernel fills in the one that conflicts, including `l_pid`. The description has to match what `lockOpenFile` sets, a write lock over the whole file, so I move it into `wholeFileLock()` and use it for both calls. I accept only a positive `l_pid`, because the kernel may report zero or a negative number for a holder it cannot express as a local process.

`F_GETLK` does not tell about `flock`, and a file can carry only that one. A process loses its `fcntl` locks on a file as soon as it closes any descriptor of that file, while its `flock` stays. So when `F_GETLK` yields nothing, I look in `/proc/locks` for a granted `FLOCK` entry with the same device and inode. An entry that is only waiting has "->" in front of its kind, so comparing the second field with "FLOCK" skips it.

I considered using `/proc/locks` alone, since it lists both kinds of lock. The drawback is the device number. On some file systems, btrfs among them, the number in that list differs from the one `fstat` reports, and the entry would not be found. `F_GETLK` works on the open descriptor and has no such problem, so it goes first and the list is only the fallback.

Two kinds of `flock` entry must not be named. One is an entry of our own process: two lock objects in one program can meet on the same file, and telling the user that the program itself is the other process would not help, so the old wording stays there. `F_GETLK` never reports the caller's own locks, so both ways agree. The other is an entry whose process has ended while a child still keeps the inherited descriptor. That process id leads nowhere, so I check it with `kill` and signal 0 and skip it on `ESRCH`.

The question needs an open descriptor, and opening the file a second time would be wasteful and could reach a different file. `readLockFile` already has one, so I ask there, after the reading and just before `::close(fd)`. I ask only when the bytes contain fewer than two line ends, which is exactly when the host line is missing. A complete lock file costs no additional system call.

The process id travels in a new `Holder` field, `locker`, which `lookAt` passes to `readLockFile`. `lookAt` probably resets the holder before it reads, and the field defaults to 0 in any case, so "not told" is the natural starting state. I keep `locker` apart from `pid` on purpose: `pid` is what the file claims, and decisions about staleness probably rest on it. This change is about wording and must not influence whether a lock is given up.

For the wording I add `processText`, which gives "process 4242 (vyrpell)". It takes the program from `programOf`, and falls back to `processNameOf` when that is empty, because the program link of another user's process is usually unreadable while its short name is not. If neither yields anything, it returns just "process 4242". `Holder::text()` needs this function before the helpers it uses are defined, so I declare it ahead of the struct.

Take a writer with process id 4242 running `vyrpell` that is suspended after it has locked its new file but before it writes. The file is empty, so `pid` is 0 and `namesHost` is false, and `text()` returns "another writer" today. With the change, the bytes contain no line end, `F_GETLK` reports 4242, and `text()` returns "process 4242 (vyrpell)". If the file holds only "4242" and a line end, with no host line, the outcome is the same.

Now take a complete lock file naming process 4242, `vyrpell` and host `desk`, old enough to count as stale, whose writer hangs with its locks still held. Today the reason reads "is a stale lock of process 4242 (vyrpell) on host desk, but another process still holds the system's locks on it". Afterwards the second half reads "but process 4242 (vyrpell) still holds the system's locks on it", which makes it clear that there is one process to deal with. The step is still `Step::Busy`, and the descriptor is still closed in the same place.

There is a detail in that branch worth checking. `lockOpenFile` can get the `flock` and then fail on the `fcntl` lock, so at the moment I ask, our own process may hold the `flock` on this file. `F_GETLK` answers first with the real holder in that case. If the `fcntl` call failed for some other reason, the list shows only our own entry, which is skipped, and "another process" remains.

Callers choose their action from the state that `take` returns, and the shell tests already compare `State::Held` and `State::Busy` for it, so those results must hold. A test for the new text needs a child process, since locks of the test's own process are deliberately not named. One case should have the child lock an empty file and expect its process id in the reason. Another should use an old, complete lock file with only a `flock` on it, and a third an empty file that nobody has locked, which must still give "another writer".

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +36,10 @@
     Failed,   // the lock file could not be made; the reason is the system's
 };
 
-// What a lock file says of its writer, as QLockFile reads it.
+QString processText(qint64 pid);
+
+// What a lock file says of its writer, as QLockFile reads it, and what the system says of it
+// when the file does not name it yet.
 struct Holder
 {
     qint64 pid = 0; // 0: no line yet (its writer is still writing it)
@@ -45,11 +49,14 @@
     QByteArray bootId;
     bool namesHost = false; // the host's line is there
     qint64 ageMs = 0;
+    // The process that holds the system's locks on a file without its host's line; 0: not told.
+    // For the reasons only: whether the lock is stale does not rest on it.
+    qint64 locker = 0;
 
     QString text() const
     {
         if (pid <= 0 || !namesHost)
-            return QStringLiteral("another writer");
+            return locker > 0 ? processText(locker) : QStringLiteral("another writer");
         return QStringLiteral("process %1 (%2) on host %3").arg(pid).arg(program, host);
     }
 };
@@ -95,6 +102,20 @@
     if (name.endsWith('\n'))
         name.chop(1);
     return name;
+}
+
+// The process pid of this host as a reason names it: "process 4242 (vyrpell)". The name the
+// system keeps of it stands in for a program that is not shown (another user's); without
+// either it is "process 4242".
+QString processText(qint64 pid)
+{
+    int error = 0;
+    QString program = programOf(pid, &error);
+    if (program.isEmpty())
+        program = QFile::decodeName(processNameOf(pid).value_or(QByteArray()));
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(program);
 }
 
 // Whether the process pid of this host still runs the program named. A number taken over by
@@ -189,11 +210,63 @@
         .arg(target);
 }
 
+// The write lock on a whole file, as fcntl takes it (F_SETLK) or tells who is in its way
+// (F_GETLK).
+struct flock wholeFileLock()
+{
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The process that took the flock lock on the open file fd, from the system's list of locks:
+// F_GETLK does not tell it. 0 when the list shows none, and for one that helps nobody: this
+// process itself, or one that is gone and left the lock to a child.
+qint64 flockHolderOf(int fd)
+{
+    struct stat status = {};
+    QFile list(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &status) != 0 || !list.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0')
+                            + ':'
+                            + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0')
+                            + ':' + QByteArray::number(quint64(status.st_ino));
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF"; a lock that is only waited for has
+    // "->" before its kind.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) != "FLOCK" || fields.value(5) != file)
+            continue;
+        const qint64 pid = fields.value(4).toLongLong();
+        if (pid <= 0 || pid > INT_MAX || pid == QCoreApplication::applicationPid())
+            continue;
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            return pid;
+    }
+    return 0;
+}
+
+// The other process that holds the system's locks (see lockOpenFile) on the open lock file fd;
+// 0 when the system does not tell one. F_GETLK is asked first: the device numbers in the list
+// of locks are not those of fstat on every file system.
+qint64 lockerOf(int fd)
+{
+    struct flock held = wholeFileLock();
+    if (::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK && held.l_pid > 0)
+        return held.l_pid;
+    return flockHolderOf(fd);
+}
+
 // The bytes of the lock file at path, at most VyrFileLock::MostBytes of them, or nothing with
 // why (a link, no regular file, a larger one). Opened without waiting and without following
-// a link, and looked at once open.
-std::optional<QByteArray> readLockFile(const QString &path, QString *why)
-{
+// a link, and looked at once open. For a file without its host's line, locker receives the
+// process that holds the system's locks on it (0: not told).
+std::optional<QByteArray> readLockFile(const QString &path, qint64 *locker, QString *why)
+{
+    *locker = 0;
     why->clear();
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -233,6 +306,9 @@
         if (why->isEmpty() && done > VyrFileLock::MostBytes)
             *why = QStringLiteral("is more than the %1 bytes allowed").arg(VyrFileLock::MostBytes);
     }
+    // The host's line is the third: fewer than two line ends, and it is not there.
+    if (why->isEmpty() && bytes.count('\n') < 2)
+        *locker = lockerOf(fd);
     ::close(fd);
     if (!why->isEmpty())
         return std::nullopt;
@@ -260,7 +336,7 @@
         *why = vyrFileKindReason(status.st_mode);
         return Found::InTheWay;
     }
-    const std::optional<QByteArray> text = readLockFile(path, why);
+    const std::optional<QByteArray> text = readLockFile(path, &holder->locker, why);
     if (!text) {
         if (::lstat(name.constData(), &status) != 0 && errno == ENOENT)
             return Found::Gone;
@@ -282,9 +358,7 @@
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFileLock();
     return ::fcntl(fd, F_SETLK, &whole) == 0;
 }
 
@@ -368,9 +442,13 @@
         int code = errno;
         if (fd >= 0) {
             if (!lockOpenFile(fd)) {
-                *reason = QStringLiteral("%1 is a stale lock of %2, but another process still "
-                                         "holds the system's locks on it")
-                              .arg(shownName(path), holder.text());
+                // Often the very process the file names, hanging: named, it can be ended.
+                const qint64 locker = lockerOf(fd);
+                const QString who =
+                    locker > 0 ? processText(locker) : QStringLiteral("another process");
+                *reason = QStringLiteral("%1 is a stale lock of %2, but %3 still holds the "
+                                         "system's locks on it")
+                              .arg(shownName(path), holder.text(), who);
                 step = Step::Busy;
                 ::close(fd);
                 break;
